When the pass phrase cannot be stored, StorePassPhrase reports the failure, yet the main window goes on using the phrase that was not stored. The running program and the per-user store then disagree until the next start, and anything that depends on the phrase in between may not be usable afterwards. After a failed store, the main window should be back on the phrase it had before.

StorePassPhrase first hands the page's phrase to the main window through SetSavePassword and then returns whether WriteSavePassword gave TRUE. Nothing happens on the failure path except that false is returned, and the existing comment says outright that the main window already holds the new phrase at that point. The caller is told that storing failed, but the program behaves for the rest of the session as if it had succeeded. The next start presumably reads the old phrase from the store. Stored passwords written in the meantime probably depend on the newer phrase, so they would no longer match.

The obvious alternative is to write first and set the main window only on success. That does not work here, because WriteSavePassword takes no argument: it keeps the phrase that the main window holds. The new phrase therefore has to be in place before the write. So I read the current phrase with GetSavePassword, set the new one, try the write, and set the earlier phrase again if the write does not return TRUE. This stays inside the method and uses calls that the class already makes.

Suppose the main window holds "alpha" and the page's copy is "beta". If the write fails, the present lines return false and leave "beta" in the main window. The new lines also return false, but the main window holds "alpha" again. If the user clears the phrase and the write fails, the main window is left with an empty string today and gets "alpha" back with the new lines. When the write succeeds, both versions leave the page's phrase in the main window and return true.

I deliberately leave the page's own copy alone after a failure. It is what the user entered, and another call to StorePassPhrase should try that text again rather than the old phrase. A call made before any page has asked for the phrase still goes through PassPhrase(), so it sets the current phrase again, and putting the earlier one back after a failure is then harmless. One limit remains: a worker that reads the phrase while the write is in progress can still see the new one. Holding the settings lock across the write would close that interval, but the write may involve the desktop's secret store, and I do not want to block the workers on it. I also rely on a FALSE from WriteSavePassword meaning that the old phrase is still the stored one, which should be checked against its implementation.

A test should make the write fail after changing the copy, then check that the result is false, that GetSavePassword returns the earlier phrase and that PassPhrase() still returns the changed one. A second case should let a repeated call succeed and expect the changed phrase in the main window. Clearing the phrase deserves its own failing case, since an empty string is a legitimate value here. The comment at the top of the file describes how the copy is written back, so it should also mention the failed write.

@@ -1,8 +1,9 @@
 /*
  * Answers the settings pages by passing nearly every call on to the main window or the
  * application, so the references handed out are to the program's live data. The pass phrase is the
- * exception: it is held here as a copy until StorePassPhrase writes it back. Commands that open or
- * raise a window are posted, while the system log is opened directly.
+ * exception: it is held here as a copy until StorePassPhrase writes it back, and when it cannot be
+ * stored the main window returns to the phrase it had before. Commands that open or raise a window
+ * are posted, while the system log is opened directly.
  */
 #include "settings/settings_page_context_app.h"
 
@@ -52,12 +53,21 @@
 }
 
 bool CAppSettingsPageContext::StorePassPhrase() {
+  // Read before the new phrase is set, to be put back when the write fails.
+  const CString strPrevious = m_mainWnd.GetSavePassword();
+
   // Goes through PassPhrase() rather than the member, so that a call made before any page asked
   // for the phrase sets the current one again and not the member's initial empty string.
+  // WriteSavePassword stores what the main window holds, so the phrase is set before the write.
   m_mainWnd.SetSavePassword(PassPhrase());
-  // The main window already holds the new phrase here, even when the write fails and false is
-  // returned.
-  return m_app.WriteSavePassword() == TRUE;
+  if (m_app.WriteSavePassword() == TRUE) {
+    return true;
+  }
+
+  // The program must not go on with a phrase that the next start will not find. The page's copy
+  // keeps the edit, so that a further call tries the same phrase again.
+  m_mainWnd.SetSavePassword(strPrevious);
+  return false;
 }
 CStringArray& CAppSettingsPageContext::BodyUrlExcludeList() { return m_mainWnd.GetUrlList(UrlList::BodyUrlExclude); }
 CString CAppSettingsPageContext::BodyUrlExcludeFileName() const {
